When a bit-for-bit comparison in the engine tests fails, the report gives the mode (and, for the call patterns, the first call length) but not where the two runs part. The comparison with the committed reference likewise gives the size of the largest difference, not its position.

Failures of the bit comparisons should name a differing channel, its first differing sample, both values there in enough digits to tell them apart, and how many samples of that channel differ. A reference failure should name the sample with the largest difference. What passes and what fails must stay the same.

`sameBits` takes two float vectors and returns a plain bool: the sizes must match, and one `memcmp` covers the whole buffer. Both tests that use it join a left and a right call with `&&` inside `EXPECT_TRUE`. By the time GoogleTest sees the value, it is only true or false, so the channel, the position and the values are lost. The message then adds the mode, and in the call pattern test also `pattern.front()`.

That is little to go on for an engine whose behaviour depends on position. Settings take effect at points on a grid of `chunkSize` samples, and glides, fades and console partitions also start there. So the index of the first differing sample is the most useful fact about a failure: it probably tells whether a settings change, a partition boundary or the very first call is to blame. The number of differing samples helps as well, because a few wrong samples suggest a local slip, while a difference through the rest of the run suggests filter state that went astray.

I let `sameBits` take two `Stereo` runs and return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the tests keep their form and their own mode text. An `EXPECT_EQ` on the vectors would not do: it compares by value, so it would treat 0 and -0 as equal and a NaN as unequal to itself, and that changes what the tests check. An `EXPECT_EQ` per sample could flood the log with thousands of lines. I therefore keep `memcmp`, applied to one float at a time. For vectors of equal size this gives the same verdict as a single `memcmp` over the whole buffer.

The printed values need care. A float sent to a stream with default settings shows six significant digits, and the differences that matter here can be a single bit. Take 0.25 against the next float above it: six digits print 0.25 for both, which would make the report look absurd. Nine significant digits are enough to distinguish any two different finite floats, so `%.9g` prints 0.25 and 0.25000003. A zero that differs only in sign prints as 0 and -0. I format the pair with `snprintf` into a 64-character buffer, which is ample for two such numbers and the words between them, and I include `<cstdio>` for it.

As an example, suppose two runs agree except that the left channel holds 0.25000003 instead of 0.25 at sample 40, and nothing else differs. Today the check fails and reports only that the expression is false, plus the mode. With the new helper it fails just the same, but the report also says that in the left channel 1 sample(s) differ, the first at 40, with 0.25000003 instead of 0.25. If both channels differ, the left one is reported and the function returns there; one exact position is enough to start from. A size mismatch returns first, with both sizes, so the loop never indexes past the shorter vector.

The reference comparison has the same weakness in another form. Its loop folds every difference into `worst` through `std::max` and forgets the index. I replace that with an explicit comparison, which stores the difference and its index when it is greater than `worst`. The value of `worst` comes out the same as before, so the bound `tolerance[channel / 2] * peak` judges exactly what it judged.

The index `i` runs over all six channels laid end to end, so I store `i % numSamples`, the position within the channel. For instance, if channel 3 has its largest difference at its own sample 2050, the failure text ends with mode 1, channel 1, sample 2050, and not with an offset into the joined buffer that the reader would have to take apart. If two samples tie for the largest difference, the earlier one is named.

No new test case is needed. The existing tests exercise the success path of the helper and should pass as they do now, since each condition is equivalent to the old one. The failure text can be checked by hand, by altering one sample of a run before the comparison and reading the report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,9 +67,39 @@
     return audio;
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+/** Whether two runs gave the same bits on both channels. A failure names the first channel that
+    differs, its first differing sample with both values, and how many of its samples differ. */
+testing::AssertionResult sameBits (const Stereo& actual, const Stereo& expected)
+{
+    const struct
+    {
+        const char* name;
+        const std::vector<float>& got;
+        const std::vector<float>& wanted;
+    } channels[] = { { "left", actual.left, expected.left }, { "right", actual.right, expected.right } };
+
+    for (const auto& c : channels)
+    {
+        if (c.got.size() != c.wanted.size())
+            return testing::AssertionFailure() << c.name << " channel: " << c.got.size()
+                                               << " samples instead of " << c.wanted.size();
+
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < c.got.size(); ++i)
+            if (std::memcmp (&c.got[i], &c.wanted[i], sizeof (float)) != 0 && count++ == 0)
+                first = i;
+
+        if (count > 0)
+        {
+            char values[64]; // nine digits tell any two finite floats apart
+            std::snprintf (values, sizeof (values), "%.9g instead of %.9g", (double) c.got[first],
+                (double) c.wanted[first]);
+            return testing::AssertionFailure() << c.name << " channel: " << count
+                                               << " sample(s) differ, the first at " << first << ": " << values;
+        }
+    }
+
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,7 +128,7 @@
         {
             engine.reset();
             const auto out = process (engine, input, first, second, pattern);
-            EXPECT_TRUE (sameBits (out.left, reference.left) && sameBits (out.right, reference.right))
+            EXPECT_TRUE (sameBits (out, reference))
                 << "mode " << (int) mode << ", first call " << pattern.front();
         }
     }
@@ -133,8 +164,7 @@
         engine.reset();
         const auto expected = process (engine, cleaned, settings, settings, { 256 });
 
-        EXPECT_TRUE (sameBits (out.left, expected.left) && sameBits (out.right, expected.right))
-            << "mode " << (int) mode;
+        EXPECT_TRUE (sameBits (out, expected)) << "mode " << (int) mode;
         EXPECT_TRUE (
             std::all_of (out.left.begin(), out.left.end(), [] (float x) { return std::isfinite (x); }));
     }
@@ -213,14 +243,21 @@
     for (size_t channel = 0; channel < 6; ++channel)
     {
         double worst = 0.0, peak = 0.0;
+        size_t worstAt = 0; // within the channel
         for (size_t i = channel * numSamples; i < (channel + 1) * numSamples; ++i)
         {
-            worst = std::max (worst, std::abs ((double) outputs[i] - (double) reference[i]));
+            const double difference = std::abs ((double) outputs[i] - (double) reference[i]);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i % numSamples;
+            }
+
             peak = std::max (peak, std::abs ((double) reference[i]));
         }
 
         EXPECT_LE (worst, tolerance[channel / 2] * peak)
-            << "mode " << channel / 2 << ", channel " << channel % 2;
+            << "mode " << channel / 2 << ", channel " << channel % 2 << ", sample " << worstAt;
         std::printf ("mode %d, channel %d: largest difference %.3g of a peak of %.3g\n", (int) channel / 2,
             (int) channel % 2, worst, peak);
     }
